The store's readings do not agree about time. The history list, the correction records and the speech speed ratio choose the newest dictations by the text of `created_at`, which carries a local UTC offset, so dictations made across a time-zone or daylight-saving change come out in the wrong order. They should follow the actual instant, with unreadable times last. The usage statistics read the table and the clock anew for several figures, so one answer can mix two states. All figures of one answer should describe one state of the store, and those that depend on the current time should share one moment.

The need comes from two different notions of time in the same readings. The streak walk in `stats()` already orders entries by `julianday(created_at)`, which is an instant. The history list, the correction records and the speed ratio order by `created_at` itself, which is text. In those three places "newest" means the greatest string, and that is only the same thing while every row carries the same UTC offset.

The stored text is local time with its offset, as `util::now_rfc3339` writes it. Take one dictation saved at `2026-03-04T23:30:00+03:00` and a later one saved at `2026-03-04T21:45:00+01:00`, after the user has travelled. The first is 20:30 UTC and the second is 20:45 UTC. Under the present `ORDER BY e.created_at DESC` the strings first differ at the hour, "23" beats "21", and the older dictation is listed first. Ordered by instant, the one from 20:45 UTC comes first, as it should.

Nobody has to travel for this to happen. When clocks go back, `2026-10-25T02:50:00+02:00` is followed twenty minutes later by `2026-10-25T02:10:00+01:00`, and the text order reverses the two. The effect goes beyond display, because all three queries carry a LIMIT: a wrong order can also decide which dictations fall inside the 200 correction records or the 30 speed samples.

The remedy is to sort by `julianday(created_at) DESC` first. I keep `created_at DESC` as the second key for two reasons. SQLite's date functions work in milliseconds, while the stored fraction can be finer, so two rows within one millisecond still need the text to separate them. And if `julianday` cannot read a time it gives NULL, so the text keeps such rows in a stable order among themselves. The correction records keep `id DESC` as their last key, so rows with identical times are ordered as they are now.

One result of this is visible. SQLite places NULL last in a descending sort, so a row with an unreadable time goes to the end, whereas today a string such as "unknown" would sort above every date that starts with a digit. I think the end of the list is the right place for it, and the row is still returned when the limit allows.

I considered normalising the stored times to UTC instead. That would change the stored format and require rewriting existing rows, while the offset in the text is useful information and the instant can already be derived from it. Sorting in C++ after the query is no alternative either, because the LIMIT would already have chosen the wrong rows.

Cost matters most for `recent_stt_ratio`, since it is one of the readings made on the way to the paste. The comment on the streak walk says that an index on the instant exists, and the new leading sort key is the same expression that the walk uses. SQLite can therefore probably walk that index and only sort the rare ties by text. A store without that index would have to sort its entries once per call, which still gives the right answer.

The second half of the problem is in `stats()`. It holds the connection's mutex, but that only keeps out other users of the same connection. Each statement runs in its own implicit transaction, so another program can commit a dictation between two of them, and the command-line mode does call `save_entry` on a store of its own. Suppose there are 10 valid dictations, 3 of them from today, and one more is committed after the totals are read. The present code then answers `total_entries` 10 with `today_count` 4. With a single read transaction the answer is 10 and 3, and the next call gives 11 and 4.

The clock has the same weakness. The count for today uses `'now'` in its own statement, and the seven-day list of total times uses `'now'` again in a later one. A call that runs across midnight can count one day and measure the week from the next. The difference is small, but it costs nothing to avoid once a single moment is bound as a parameter in both queries.

For the snapshot I use `sqlite::Transaction`, which `save_entry` already uses in the same way. A plain `BEGIN` is deferred, so it takes no write lock, and in WAL mode it does not hold up a writer. Nothing is written, so there is nothing to commit, and the guard's destructor rolls the transaction back on every way out, including an early return from `TRY`. It is declared after the mutex guard, so it ends while the mutex is still held.

The order of the first steps matters. A deferred transaction fixes its view of the data at the first read, not at `BEGIN`. If I took the time before the totals query, another program could save a dictation in between that belongs to the snapshot but is later than the moment, and the upper bound of the seven-day query would drop it. So I take the moment right after the totals. With a steady clock, every saved dictation in the snapshot is then no later than it. `now_rfc3339` is suitable because SQLite reads the offset in its text and `date(?1,'localtime')` converts it back to the local day.

With a snapshot, a moment and four figures in one body, `stats()` would be hard to follow, so I give the streak days, the count of the day and the week's total times a function each beside `julian_midnight`. The last two take the moment as an argument, which makes their dependence on it explicit. The streak days need no moment, because they come only from the entries' own dates. The totals stay in place, since they fill three fields directly and are the read that fixes the snapshot.

The existing tolerance for failures has to survive this. A stepping error in the streak walk still logs a warning and keeps the days read so far, and a failed count for today still logs its warning and leaves 0. A failure in the totals or the total times still fails the whole call. The one new way to fail is `BEGIN` itself, which I expect only if a transaction were already open on the connection, and nothing in this function leaves one open.

A test should store the two March rows with their differing offsets and expect the one from 20:45 UTC first from `history`, then do the same for `recent_correction_records`. A row with an unreadable time should come after both. For the speed ratio, more than 30 samples across an offset change would show that the right ones are chosen. The snapshot is harder to pin down without a hook between statements, but a test can at least call `stats()` and then `save_entry` on the same store, which fails if the read transaction is left open.

@@ -89,11 +89,14 @@
     auto guard = lock();
     // SQLite reads a negative LIMIT as no limit. Here and in every reading below, an `is_error`
     // of NULL (rows of a store made before the column existed) counts as a valid dictation.
+    // "Newest" is by the instant, here and below: created_at carries the local offset it was
+    // written with, so its text alone misorders entries across a time-zone or daylight-saving
+    // change. The text decides within one millisecond; a time SQLite cannot read comes last.
     auto statement = TRY(connection_.prepare(
         "SELECT e.id, e.content, e.raw_content, s.app_name, s.app_bundle_id, e.audio_path, e.duration_ms, "
         "e.created_at, s.selected_text, s.screen_path, e.stt_ms, e.enhance_ms, e.paste_ms, e.total_ms, "
         "e.model, e.audio_device, e.tier FROM entries e JOIN sessions s ON s.id = e.session_id "
-        "WHERE COALESCE(e.is_error,0) = 0 ORDER BY e.created_at DESC LIMIT ?1"));
+        "WHERE COALESCE(e.is_error,0) = 0 ORDER BY julianday(e.created_at) DESC, e.created_at DESC LIMIT ?1"));
     TRY(statement.bind(1, limit));
     std::vector<HistoryItem> items;
     // A stepping error ends the list with the rows read so far; a row with a value of the
@@ -136,10 +139,71 @@
     return UNIX_EPOCH_JULIAN_DAY + static_cast<double>(date.time_since_epoch().count());
 }
 
+// The newest 90 distinct local dates, as "SELECT DISTINCT date(created_at, 'localtime')
+// ... ORDER BY 1 DESC LIMIT 90" gives them, without reading every entry: the entries are
+// walked newest instant first through the instant index, each one's local date taken by
+// the same date() call, and the walk stops once 90 dates are known and the entries left
+// are too old to fall on any of them in any time zone.
+util::Result<std::vector<std::string>> read_streak_days(const sqlite::Connection& connection) {
+    auto days = TRY(connection.prepare("SELECT julianday(created_at), date(created_at, 'localtime') FROM entries "
+                                       "WHERE COALESCE(is_error,0) = 0 AND julianday(created_at) IS NOT NULL "
+                                       "ORDER BY julianday(created_at) DESC"));
+    std::set<std::string, std::greater<>> newest;  // at most STREAK_DAYS, newest first
+    for (;;) {
+        auto more = days.step();
+        if (!more) {
+            // The streak is counted from the days read so far.
+            logging::write("WARN", fmt::format("Seri günleri okunamadı: {}", more.error().message()));
+            break;
+        }
+        if (!*more) break;
+        if (newest.size() == STREAK_DAYS) {
+            auto instant = days.real(0);
+            if (instant && *instant < julian_midnight(*newest.rbegin()) - MAX_UTC_OFFSET_DAYS) break;
+        }
+        // A NULL date (a time the local conversion cannot take) is left out.
+        auto day = days.text(1);
+        if (!day) continue;
+        newest.insert(std::move(*day));
+        if (newest.size() > STREAK_DAYS) newest.erase(std::prev(newest.end()));
+    }
+    return std::vector<std::string>(newest.begin(), newest.end());
+}
+
+// The number of dictations on the local day of `moment` (RFC 3339 text). An entry of that day
+// lies within a day plus two time-zone offsets of the moment; the window lets the instant
+// index pick those entries before date() looks at them.
+util::Result<std::int64_t> count_local_day(const sqlite::Connection& connection, const std::string& moment) {
+    auto today = TRY(connection.prepare(
+        fmt::format("SELECT COUNT(*) FROM entries WHERE COALESCE(is_error,0) = 0 "
+                    "AND julianday(created_at) BETWEEN julianday(?1) - {0} AND julianday(?1) + {0} "
+                    "AND date(created_at, 'localtime') = date(?1,'localtime')",
+                    1 + 2 * MAX_UTC_OFFSET_DAYS)));
+    TRY(today.bind(1, moment));
+    if (!TRY(today.step())) return 0;
+    return today.integer(0);
+}
+
+// The total times of the 7 × 24 hours up to `moment` (RFC 3339 text), ascending.
+util::Result<std::vector<std::int64_t>> read_week_total_ms(const sqlite::Connection& connection,
+                                                           const std::string& moment) {
+    auto latencies = TRY(connection.prepare(
+        "SELECT total_ms FROM entries WHERE COALESCE(is_error,0) = 0 AND total_ms IS NOT NULL AND "
+        "julianday(created_at) >= julianday(?1,'-7 days') AND julianday(created_at) <= julianday(?1) "
+        "ORDER BY total_ms"));
+    TRY(latencies.bind(1, moment));
+    std::vector<std::int64_t> times;
+    while (TRY(latencies.step())) times.push_back(TRY(latencies.integer(0)));
+    return times;
+}
+
 }  // namespace
 
 util::Result<StatsData> Db::stats() const {
     auto guard = lock();
+    // One read transaction for all figures: a dictation that another program saves meanwhile
+    // is in each of them or in none. Nothing is written, so it simply rolls back at the end.
+    auto snapshot = TRY(sqlite::Transaction::begin(connection_));
     StatsData data;
     {
         auto totals = TRY(connection_.prepare(
@@ -150,59 +214,16 @@
         data.total_duration_ms = TRY(totals.integer(1));
         data.total_entries = TRY(totals.integer(2));
     }
-    {
-        // The newest 90 distinct local dates, as "SELECT DISTINCT date(created_at, 'localtime')
-        // ... ORDER BY 1 DESC LIMIT 90" gives them, without reading every entry: the entries are
-        // walked newest instant first through the instant index, each one's local date taken by
-        // the same date() call, and the walk stops once 90 dates are known and the entries left
-        // are too old to fall on any of them in any time zone.
-        auto days =
-            TRY(connection_.prepare("SELECT julianday(created_at), date(created_at, 'localtime') FROM entries "
-                                    "WHERE COALESCE(is_error,0) = 0 AND julianday(created_at) IS NOT NULL "
-                                    "ORDER BY julianday(created_at) DESC"));
-        std::set<std::string, std::greater<>> newest;  // at most STREAK_DAYS, newest first
-        for (;;) {
-            auto more = days.step();
-            if (!more) {
-                // The streak is counted from the days read so far.
-                logging::write("WARN", fmt::format("Seri günleri okunamadı: {}", more.error().message()));
-                break;
-            }
-            if (!*more) break;
-            if (newest.size() == STREAK_DAYS) {
-                auto instant = days.real(0);
-                if (instant && *instant < julian_midnight(*newest.rbegin()) - MAX_UTC_OFFSET_DAYS) break;
-            }
-            // A NULL date (a time the local conversion cannot take) is left out.
-            auto day = days.text(1);
-            if (!day) continue;
-            newest.insert(std::move(*day));
-            if (newest.size() > STREAK_DAYS) newest.erase(std::prev(newest.end()));
-        }
-        data.days.assign(newest.begin(), newest.end());
-    }
-    auto today_count = [&]() -> util::Result<std::int64_t> {
-        // An entry of today's local date lies within a day plus two time-zone offsets of now;
-        // the window lets the instant index pick those entries before date() looks at them.
-        auto today = TRY(connection_.prepare(
-            fmt::format("SELECT COUNT(*) FROM entries WHERE COALESCE(is_error,0) = 0 "
-                        "AND julianday(created_at) BETWEEN julianday('now') - {0} AND julianday('now') + {0} "
-                        "AND date(created_at, 'localtime') = date('now','localtime')",
-                        1 + 2 * MAX_UTC_OFFSET_DAYS)));
-        if (!TRY(today.step())) return 0;
-        return today.integer(0);
-    }();
+    // The one "now" of the figures below. The totals were the transaction's first read and
+    // fixed what it sees, so a dictation saved in time to be seen is not later than this.
+    const std::string now = util::now_rfc3339();
+    data.days = TRY(read_streak_days(connection_));
+    auto today_count = count_local_day(connection_, now);
     if (!today_count) {
         logging::write("WARN", fmt::format("Bugünün dikte sayısı okunamadı: {}", today_count.error().message()));
     }
     data.today_count = today_count.value_or(0);
-    {
-        auto latencies = TRY(connection_.prepare(
-            "SELECT total_ms FROM entries WHERE COALESCE(is_error,0) = 0 AND total_ms IS NOT NULL AND "
-            "julianday(created_at) >= julianday('now','-7 days') AND julianday(created_at) <= julianday('now') "
-            "ORDER BY total_ms"));
-        while (TRY(latencies.step())) data.total_ms_7d.push_back(TRY(latencies.integer(0)));
-    }
+    data.total_ms_7d = TRY(read_week_total_ms(connection_, now));
     return data;
 }
 
@@ -256,7 +277,7 @@
     auto guard = lock();
     auto statement = TRY(connection_.prepare(
         "SELECT COALESCE(raw_content,''), COALESCE(content,'') FROM entries WHERE COALESCE(is_error,0) = 0 "
-        "ORDER BY created_at DESC, id DESC LIMIT 200"));
+        "ORDER BY julianday(created_at) DESC, created_at DESC, id DESC LIMIT 200"));
     std::vector<std::pair<std::string, std::string>> records;
     while (TRY(statement.step())) {
         auto raw = TRY(statement.text(0));
@@ -271,7 +292,7 @@
     auto [guard, connection] = reading();
     auto statement = connection.prepare(
         "SELECT stt_ms, duration_ms FROM entries WHERE COALESCE(is_error,0) = 0 AND stt_ms > 0 "
-        "AND duration_ms >= 8000 ORDER BY created_at DESC LIMIT 30");
+        "AND duration_ms >= 8000 ORDER BY julianday(created_at) DESC, created_at DESC LIMIT 30");
     if (!statement) return FALLBACK;
     std::vector<double> ratios;
     for (auto more = statement->step(); more && *more; more = statement->step()) {
